When a value put under a key is still unsaved and a second value with a `replaces` condition is put under the same key, the second takes the first one's place and is judged only against the older file. A better value can be lost this way, and so can an unconditional overwrite. The condition should take the unsaved value into account, as if that value had already reached the file.

`Put` keeps one change per section and key. When it finds one that is still pending, it overwrites both `text` and `replaces` with those of the later request and gives the change a new stamp. That is right for a later value without a condition, because such a value wins anyway. It is wrong when the later value has a condition. The condition is meant to compare the new text with what the file holds, and had the saves been done in turn, the file would hold the earlier text by then. After the overwrite nobody compares the two, and the earlier request is forgotten.

Take a condition that accepts only a larger number, and a file that holds 50 under the key. A put of 90 is pending and a put of 70 follows, both with that condition. Today the pending change becomes 70, which beats 50, so the file ends with 70 and the 90 is gone. With the merge, the condition is asked about 90 and 70, says no, and 90 stays pending. The second example starts with 100 in the file and a pending, unconditional 0, followed by 20 with the condition. Today 20 is judged against 100 and refused, so the file keeps 100 and the overwrite with 0 never happens. With the merge, 20 beats 0 and inherits the lack of a condition, so the file gets 20.

I put the rule into a small helper, `MergeChange`, next to `AskWhole`. The alternative is to append the second change and keep both in the list. That would rely on the disk work applying several changes of one key strictly in order, which I would have to check first, and the list would grow with every repeated put. Merging keeps one change per key. Its limit is that two conditions have to agree on which text is better. If they are different functions, one merged change cannot always reproduce both decisions, so the comment states that assumption.

The stamp is still renewed when the earlier text stays. If the writer is already saving that change, the renewed stamp keeps it pending and it is saved once more, so the new request always has a change to carry. The cost is a repeated save of the same value. There is also a narrow window: if an unconditional change has just reached the disk and another copy of the game writes the key before the merged change is saved, the merged change overwrites that write. I accept this, because the earlier request asked for an overwrite regardless of the file's content. The condition now also runs in the thread that calls `Put`, while the store's mutex is probably held, so it must not call back into the store; a plain comparison of two strings has no reason to.

Tests should pin down both examples with the first put still unsaved when the second arrives, which a save that fails once makes repeatable without the writer. They should also cover a later unconditional put, which must still win over a pending conditional one, and a larger conditional value following a smaller one, where the file's own value must still be able to refuse it.

@@ -137,6 +137,23 @@
   pending.wholeStamp = stamp;
 }
 
+// Folds a later change of a key into one not saved yet, so that the one save left gives the file what saving
+// both in turn would. Two changes that both have a condition are taken to agree on which text is better.
+void MergeChange(TFileChange& earlier, const std::string& text, pzStore::Replaces replaces) {
+  if (replaces == nullptr) {
+    // Goes in whatever the file holds: the earlier text would not last.
+    earlier.text = text;
+    earlier.replaces = nullptr;
+    return;
+  }
+  // Saved in turn, the later text would find the earlier one in the file.
+  if (!replaces(earlier.text, text)) return;
+  earlier.text = text;
+  // An earlier change without a condition overrides what the file holds now, so the later text, having won
+  // over it, is not held back by that either.
+  if (earlier.replaces != nullptr) earlier.replaces = replaces;
+}
+
 }  // namespace
 
 std::shared_ptr<TLumoIni> pzStore::Read(const std::string& path, Defaults defaults) {
@@ -180,8 +197,8 @@
     };
     const auto found = std::find_if(changes.begin(), changes.end(), same);
     if (found != changes.end()) {
-      found->text = text;
-      found->replaces = replaces;
+      MergeChange(*found, text, replaces);
+      // Asked again, whichever text stays: a save under way does not settle it.
       pending.changeStamps[static_cast<size_t>(found - changes.begin())] = stamp;
     } else {
       changes.push_back({section, key, text, replaces});
